In the symbol trees, UpdateKindThumb and UpdateKindCellThumb each spell out the same choice of thumbnail zoom, scale and relative scale for points, lines and areas. The six long conditional expressions are identical in pairs, so a change to one kind's options has to be made twice. If one copy is missed, a symbol's thumbnail and its cells' thumbnails are drawn with different settings. Please have this choice stated once and used for both symbols and cells. It is a clean-up only: thumbnails, image numbers and redraw marks must stay exactly as they are.

UpdateKindThumb and UpdateKindCellThumb both begin with the same three statements. Each statement runs a nested conditional over Kind to read one value from FOptions: the thumbnail zoom, the thumbnail scale and the relative scale. Nothing in these statements depends on whether a symbol or a cell is being drawn, so the second copy adds no information. Each line is also long enough that a wrong accessor, such as an area scale read in the line branch, is easy to overlook.

The risk is that the two copies drift apart. A symbol's thumbnail is a picture of one of its own cells, the one that FindCellByScale picks, and that cell also gets a thumbnail through the other method. If only one method were changed to read a different option, the same cell would look different depending on which object the picture was made for. Both copies agree today, so this is a maintenance weakness and not a visible fault.

The three values always travel together, so I put them in a small struct, TThumbScales, and let one function, KindThumbScales, fill it for a kind. The function tests Kind once for points and once for lines, and otherwise returns the area values. That keeps the present rule that any number other than tkPoints and tkLines ends at the areas. It also puts the three accessors of one kind side by side, where a mismatched name stands out more clearly than across three separate conditionals.

StoreThumb takes Zoom, Scale and RelScale as three adjacent qint32 parameters, and a caller could swap two of them without any complaint from the compiler. I pass the struct to StoreThumb as well, because otherwise both callers would only unpack it into the same argument list again. Inside, the choice by SizeType and the three preview calls read the members instead of the parameters. A simpler alternative is to have UpdateKindCellThumb and UpdateKindThumb share a wrapper around StoreThumb, but UpdateKindThumb needs the scale before it has a cell to draw, so the values have to be available on their own.

I keep the new function local to this source file and not a member of TMainF, since a member would need a declaration in the class header. It receives the options object as a reference, and both methods pass *FOptions. I take the reference as non-const, because whether the accessors are const still has to be checked and nothing here depends on it. The accessors probably return qint32 or int, given that their results initialise qint32 variables today, so returning them in a braced list should involve no narrowing.

Take a line cell with assumed line options of zoom 100, scale 5000 and relative scale 1000. With SizeType 0, the present code passes 100, 5000 and 1000 to StoreThumb, value becomes 100, and DrawLineCellPreview gets 100 and 1000. With SizeType 1, value becomes 5000 and the relative scale is still 1000. Under the new code the struct holds 100, 5000 and 1000, and the same two cells again give 100 and 5000 with a relative scale of 1000.

The case without a fitting cell needs the same care. If FindCellByScale returns -1 for a scale of 5000, UpdateKindThumb sets PreviewImage to 0 and returns before StoreThumb runs, so PreviewInvalid is left alone. The new code passes scales.Scale, which is the same 5000, to the same search and leaves that early return as it is. The signatures of both methods also stay, so the named wrappers, which the tests call for a line symbol and a line cell, need no change.

A test should give the three kinds clearly different zoom, scale and relative scale options, and then update a symbol with one fitting cell together with that cell. For each kind the two stored images should be equal, and they should match a preview drawn directly with that kind's options. Using one cell with SizeType 0 and one with another size type would pin down both branches of value. A symbol with no cell for the thumbnail scale should still end with PreviewImage 0 and its mark unchanged.

@@ -227,27 +227,44 @@
 
 namespace {
 
+// The option values a thumbnail is drawn with.
+struct TThumbScales {
+    qint32 Zoom;
+    qint32 Scale;
+    qint32 RelScale;
+};
+
+// The thumbnail options of a kind, for its symbols and cells alike; any number other than 0 and 1
+// takes those of the areas.
+TThumbScales KindThumbScales(TGLROptions_ &Options, int Kind)
+{
+    if (Kind == tkPoints)
+        return {Options.PointThumbZoom(), Options.PointThumbScale(), Options.PointThumbRelScale()};
+    if (Kind == tkLines)
+        return {Options.LineThumbZoom(), Options.LineThumbScale(), Options.LineThumbRelScale()};
+    return {Options.AreaThumbZoom(), Options.AreaThumbScale(), Options.AreaThumbRelScale()};
+}
+
 // Draws Cell onto a white image of the list's size and stores it as the object's thumbnail.
 template<class TObject>
-void StoreThumb(TObject &Object, const TSymbolCell_ &Cell, TImageList &Images, qint32 Zoom, qint32 Scale,
-                qint32 RelScale)
+void StoreThumb(TObject &Object, const TSymbolCell_ &Cell, TImageList &Images, const TThumbScales &Scales)
 {
     // The image has exactly the list's size, so it can take the place of an existing one.
     QImage image(Images.Width(), Images.Height(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     // A cell of size type 0 is drawn by the zoom option, any other by the scale option.
-    const qint32 value = Cell.SizeType == 0 ? Zoom : Scale;
+    const qint32 value = Cell.SizeType == 0 ? Scales.Zoom : Scales.Scale;
     const int w = image.width(), h = image.height();
     {
         // The block ends the painter before the image is handed to the list; a QImage should not
         // be passed on while it is being painted.
         QPainter canvas(&image);
         if (auto *area = dynamic_cast<const TAreaCell_ *>(&Cell))
-            DrawAreaCellPreview(*area, canvas, 0, 0, w, h, value, RelScale);
+            DrawAreaCellPreview(*area, canvas, 0, 0, w, h, value, Scales.RelScale);
         else if (auto *line = dynamic_cast<const TLineCell_ *>(&Cell))
-            DrawLineCellPreview(*line, canvas, 0, h / 2, w, h / 2, value, RelScale);
+            DrawLineCellPreview(*line, canvas, 0, h / 2, w, h / 2, value, Scales.RelScale);
         else if (auto *point = dynamic_cast<const TPointCell_ *>(&Cell))
-            DrawPointCellPreview(*point, canvas, w / 2, h / 2, value, RelScale, false, 0);
+            DrawPointCellPreview(*point, canvas, w / 2, h / 2, value, Scales.RelScale, false, 0);
     }
     // PreviewImage counts from 1, so 0 and -1 both mean no image. Number 3 replaces index 2 if the
     // list holds at least three images; otherwise the image is added, and a returned index of 5 is
@@ -264,28 +281,23 @@
 
 void TMainF::UpdateKindThumb(int Kind, TSymbolItem_ *Symbol)
 {
-    const qint32 zoom = Kind == tkPoints ? FOptions->PointThumbZoom() : Kind == tkLines ? FOptions->LineThumbZoom() : FOptions->AreaThumbZoom();
-    const qint32 scale = Kind == tkPoints ? FOptions->PointThumbScale() : Kind == tkLines ? FOptions->LineThumbScale() : FOptions->AreaThumbScale();
-    const qint32 rel = Kind == tkPoints ? FOptions->PointThumbRelScale() : Kind == tkLines ? FOptions->LineThumbRelScale() : FOptions->AreaThumbRelScale();
+    const TThumbScales scales = KindThumbScales(*FOptions, Kind);
     // The symbol is shown by the cell that fits the thumbnail scale. If there is none, the number
     // becomes 0 and the mark stays as it was, so a marked symbol is looked up again at the next
     // painting.
-    const qint32 index = Symbol->FindCellByScale(scale);
+    const qint32 index = Symbol->FindCellByScale(scales.Scale);
     if (index < 0) {
         Symbol->PreviewImage = 0;
         return;
     }
-    StoreThumb(*Symbol, *Symbol->GetCell(index), KindImages(Kind), zoom, scale, rel);
+    StoreThumb(*Symbol, *Symbol->GetCell(index), KindImages(Kind), scales);
 }
 
 void TMainF::UpdateKindCellThumb(int Kind, TSymbolCell_ *Cell)
 {
-    const qint32 zoom = Kind == tkPoints ? FOptions->PointThumbZoom() : Kind == tkLines ? FOptions->LineThumbZoom() : FOptions->AreaThumbZoom();
-    const qint32 scale = Kind == tkPoints ? FOptions->PointThumbScale() : Kind == tkLines ? FOptions->LineThumbScale() : FOptions->AreaThumbScale();
-    const qint32 rel = Kind == tkPoints ? FOptions->PointThumbRelScale() : Kind == tkLines ? FOptions->LineThumbRelScale() : FOptions->AreaThumbRelScale();
     // A cell is both the object that keeps the number and the one drawn, so no search by scale is
     // needed.
-    StoreThumb(*Cell, *Cell, KindImages(Kind), zoom, scale, rel);
+    StoreThumb(*Cell, *Cell, KindImages(Kind), KindThumbScales(*FOptions, Kind));
 }
 
 void TMainF::UpdatePointThumb(TSymbolItem_ *Symbol) { UpdateKindThumb(tkPoints, Symbol); }
